When a start finds that the previous run ended while it was reopening documents, the status bar only says "Not reopening documents because of a possible problem last time." The user cannot tell which document was being opened, so finding the troublesome one means trying them by hand. That message should name the document being opened when the run ended, with a long path shortened from the front so that the file name stays readable. If the run ended with no document being opened, the present wording should stay. Skipping the reopening for that one start must not change.

The crash guard answers only one question today. `reopenLastDocuments` writes 1 before the first open and 0 after the last. If the next start still finds bit 0x1 set, it clears the guard, shows a fixed red text and returns. The user learns that something probably went wrong, but not with which document. The code knew the answer at the time, because the loop has the entry in hand just before it calls `addNewFileTab`. That knowledge is simply lost when the process ends.

Whatever is to survive a crash has to be stored before the risky call, since nothing can be relied on to run afterwards. So I want the entry's name written to the settings immediately before each open, next to the guard in the same key. The next start can then read it in the branch that already handles a leftover guard. The name goes into a value of its own, `ReopeningLastDocsFile`. The guard stays a plain 0 or 1, so a guard left by a run that recorded no name is still understood.

I considered packing the entry's index into the upper bits of the guard, since the test only looks at 0x1. That would save a value, but an index only means something as long as the stored list of last opened files is unchanged. It would also make the guard harder to read for anything else that looks at it. A path explains itself, and it is what the message needs anyway.

A more tempting idea is to skip only the recorded document and reopen the others. I reject it because the recorded document is merely the one being opened, not a proven culprit. Suppose A and B both crash the program. One start ends on A, the next skips A and ends on B, and the one after skips B and ends on A again. The present rule guarantees one start without any reopening after a failure, and I want to keep that. The change therefore only makes the message more informative.

The order of the steps in the early return matters. The name has to be read first, then forgotten, and only then is the guard cleared. If the program ended between the last two steps, the guard would still be 1 without a name, and the following start would show the general text. In the opposite order, a guard of 0 could sit beside an old name, and a later run that failed before its first open could blame a document that had nothing to do with it.

The same reasoning applies after the loop. When the loop finishes, or stops because the result is `OpenCancelledAll`, no document is being opened any more. The guard, however, stays at 1 until the block closes and the `OpenRunGuard` has ended the run. That ending probably does real work, such as showing tab rows and selecting a document. If the program failed there, naming the last entry would claim more than we know. So I forget the name inside the block, directly after the loop, and a failure in that stretch gives the unchanged wording.

An exception out of an open is different. It leaves the block without reaching the line that forgets the name, just as it passes by the final `writeReopeningGuard(0)`. Guard and name then both remain, and the next start names the document whose open threw. That is the right answer, so it needs no extra handling.

Here is a concrete case. The guard is 1 and the previous run was opening `/srv/site/index.html`. Under the present lines the status bar shows "Not reopening documents because of a possible problem last time." Under the new lines it shows the same sentence ending in `last time while opening "/srv/site/index.html".` If the guard is 1 and no name is stored, `readReopeningDocument` returns an empty string and the text is character for character the present one.

A status bar has little room, and the informative part of a path is its end. Showing just the file name would be shorter, but in a web editor many files are called `index.html`, so some of the folder has to stay. For a path of more than 80 characters I therefore look for the first separator within its last 80 characters and put "..." in front of what starts there. Cutting at a separator also means that no surrogate pair is split. If there is no separator in that part, the file name itself is at least as long as the limit, and it is shown whole behind the last separator.

For reading I use the buffer form of `ReadString`, which always terminates the text and leaves an empty buffer alone when the value is missing. A buffer of 4096 characters holds any path that Linux accepts in a single call. For forgetting, I test `ValueExists` before calling `DeleteValue`, so that a start which finds a guard but no name does not try to delete something absent. Once the reopening ends normally, the extra value is gone again.

The cost is one more settings write for every reopened document. The settings store runs each operation as its own transaction, so this is not free, but it is probably small next to loading a document and building its tab. Batching the writes would defeat the purpose, because an uncommitted name is lost in exactly the crash it is meant to describe.

The tests can use `reopenOpener`. Inside the opener, the stored name should equal the entry being handed over, for the second entry as well as the first. After a normal run and after a returned 5, the value should be absent and the guard 0. An opener that throws should leave both behind, and the next call should show the name in red, open nothing and clear both. A guard of 1 without a name should still give the old text, and a path beyond 80 characters should appear shortened with its file name intact.

@@ -1,5 +1,6 @@
 // The main window's recent lists from the settings, and the first stage's reopening of the
-// documents that were open when the last run ended, with its crash guard.
+// documents that were open when the last run ended, with its crash guard and the name it keeps of
+// the document being opened.
 #include "GlobalConfigClass.h"
 #include "KyRegistryExW.h"
 #include "KyWide.h"
@@ -33,6 +34,13 @@
 constexpr const char16_t* RecentFoldersKey = u"Software\\Brightfold\\Quillmark v4\\Editor\\ReopenFolders";
 // The open pipeline's answer when the user chose "Cancel Opening &All".
 constexpr int OpenCancelledAll = 5;
+// Beside the guard in the Editor key: the document being opened. It exists only while the guard is
+// set, so a name found there always belongs to the run that left the guard behind.
+constexpr const char16_t* ReopeningDocumentValue = u"ReopeningLastDocsFile";
+// The longest path Linux accepts, with its terminator.
+constexpr int ReopeningDocumentChars = 4096;
+// A longer path is shortened from the front in the status bar.
+constexpr size_t ShownDocumentChars = 80;
 
 // Prefers the registry object the program already holds. Without one, the new object belongs to
 // the caller's own pointer, which therefore has to outlive every use of the returned one.
@@ -61,6 +69,49 @@
     if (registry.OpenKey(KyFileFeature::EditorKey, true))
         registry.WriteInteger(KyFileFeature::ReopeningLastDocsValue, value);
     registry.CloseKey();
+}
+
+// The document the last run was opening when it ended; empty when it was opening none.
+std::u16string readReopeningDocument()
+{
+    // Stays empty when the key cannot be opened or has no such value.
+    char16_t name[ReopeningDocumentChars] = {};
+    KyRegistryExW registry;
+    if (registry.OpenKey(KyFileFeature::EditorKey, true))
+        registry.ReadString(ReopeningDocumentValue, name, ReopeningDocumentChars, KyRegistryExW::PathValue);
+    registry.CloseKey();
+    return name;
+}
+
+void writeReopeningDocument(const StrStore& name)
+{
+    KyRegistryExW registry;
+    if (registry.OpenKey(KyFileFeature::EditorKey, true))
+        registry.WriteString(ReopeningDocumentValue, name, KyRegistryExW::PathValue);
+    registry.CloseKey();
+}
+
+void forgetReopeningDocument()
+{
+    KyRegistryExW registry;
+    if (registry.OpenKey(KyFileFeature::EditorKey, true) && registry.ValueExists(ReopeningDocumentValue))
+        registry.DeleteValue(ReopeningDocumentValue);
+    registry.CloseKey();
+}
+
+// What the status bar says when the guard was found set; document may be empty.
+std::u16string notReopeningText(std::u16string document)
+{
+    const std::u16string reason = u"Not reopening documents because of a possible problem last time";
+    if (document.empty()) return reason + u".";
+    if (document.size() > ShownDocumentChars) {
+        // Cut at a separator, so that whole folder names remain. Without one in the part to show,
+        // the file name alone is longer than that, and it is shown whole.
+        size_t start = document.find_first_of(u"/\\", document.size() - ShownDocumentChars);
+        if (start == std::u16string::npos) start = document.find_last_of(u"/\\");
+        if (start != std::u16string::npos && start > 0) document = u"..." + document.substr(start);
+    }
+    return reason + u" while opening \"" + document + u"\".";
 }
 
 // The feature's own run of opens for a block.
@@ -98,11 +149,14 @@
     if (!(prg->configRecord->flags40 & prgconfigclass::Flags40ReopenDocuments)) return;
     // Still set: the last run ended while it reopened its documents, perhaps because of one of them.
     if (readReopeningGuard() & 0x1) {
+        const std::u16string text = notReopeningText(readReopeningDocument());
+        // The name goes before the guard, so that it cannot outlive it and be taken for a later
+        // run's document.
+        forgetReopeningDocument();
         // Cleared at once, so the guard costs the user a single start: the next one finds 0 and
         // reopens the documents again.
         writeReopeningGuard(0);
-        context.frame.setStatusBarText(u"Not reopening documents because of a possible problem last time.",
-                                       KyStatusBar::Red);
+        context.frame.setStatusBarText(text.c_str(), KyStatusBar::Red);
         return;
     }
 
@@ -123,7 +177,8 @@
     }
 
     // Set right before the first open and cleared right after the last. If the program ends in
-    // between, the 1 stays in the registry and the next start takes the early return above.
+    // between, the 1 stays in the registry and the next start takes the early return above, where
+    // it names the document that was being opened.
     writeReopeningGuard(1);
     {
         // The window shows the documents once they are all open.
@@ -139,11 +194,16 @@
             request.set_filename(*entry);
             request.codepage = codePage;
             request.flags = ReopenRequestFlags;
+            // Written before the open, since nothing can be written once the program has crashed.
+            writeReopeningDocument(*entry);
             const int result = reopenOpener ? reopenOpener(*this, request) : addNewFileTab(request);
             // Leaves only the loop: the guard is still cleared below, and the documents opened so
             // far get their tabs selected as usual.
             if (result == OpenCancelledAll) break;
         }
+        // The guard covers the end of the run too, but no single document is to blame for a
+        // problem there.
+        forgetReopeningDocument();
     }
     writeReopeningGuard(0);
 
